When a trap fires right after the statement that put text on a page, the page's pending save-point snapshot is completed only after the trap has acted, so a save can hold state the trap already changed. The snapshot should reflect the state before the trap fires, so that a loaded page starts as it first did.

BeforeStatement calls CheckTraps first and only then decides what to do about the save point. If the statement is no longer a save point, for instance because textHooks.pageHasText has become true, it completes the pending snapshot at that moment. The snapshot header says that most of the state is gathered on completion, and that the statement which makes the snapshot count must change nothing that running it again would not set again. A firing trap breaks that assumption: it is not part of the statement, yet it acts before the state is gathered. The trap probably clears its own label when it fires, and the record probably holds the trap settings. That still has to be checked in the trap and capture code.

Take a page with defineMode false, savePointFlag true, a pending snapshot and an armed click trap, where the player clicks while the first text is being printed. Before the next statement pageHasText is true. Under the present lines CheckTraps jumps first, and CompleteSavePoint then captures the state the trap left behind. Under the new lines the snapshot is completed first and the trap jumps afterwards, so the record still describes the page before the trap fired. If pageHasText is false instead, nothing is completed early: the trap may jump, and NoteSavePoint receives the cursor after the jump, just as it does today.

I do not simply move the whole save-point block above CheckTraps, because NoteSavePoint would then record the offset the trap is about to leave rather than the one where play goes on. The two halves need opposite sides of the trap check, so the condition they share goes into a small predicate. I evaluate it again after CheckTraps instead of keeping the earlier result, so that noting a save point still relies on the flags as they stand at that moment.

Completing the snapshot before the jump should not confuse its position, since BeginWaitForPlayer already completes it at a point where the cursor need not be at the page's start. A test should arm a click trap on an earlier page, deliver the click during the printing of a page without a player wait, and check that the snapshot's record still has the trap armed. A second case should let a trap fire at a save point and check that the snapshot's position is the jump target.

@@ -39,15 +39,20 @@
 
 namespace {
 
+// Whether the statement about to run is a save point: play has begun, and its page has no text yet.
+bool AtSavePoint() {
+  return !interpreter.defineMode && !textHooks.pageHasText && interpreter.savePointFlag;
+}
+
 void BeforeStatement() {
   // A script that never waits never pumps: a signal is still heard between its statements.
   EndRunOnSignal();
+  // A trap that fires changes state which running the page again would not bring back: a snapshot that now comes
+  // to count is completed before the traps are examined.
+  if (SavePointPending() && !AtSavePoint()) CompleteSavePoint();
   if (AnyTrapArmed()) CheckTraps();
-  if (!interpreter.defineMode && !textHooks.pageHasText && interpreter.savePointFlag) {
-    NoteSavePoint(scriptCursor);
-  } else if (SavePointPending()) {
-    CompleteSavePoint();
-  }
+  // A new save point is noted where the script goes on, behind the jump of a trap.
+  if (AtSavePoint()) NoteSavePoint(scriptCursor);
   if (ReadFlagsEnabled()) NoteStatementRead(scriptCursor);
 }
 
